A menu item whose text is wider than its row is cut off at the edge of the text area, often in the middle of a character. Nothing tells the user that more text follows, so two long items with the same beginning can look like complete, identical labels.

A text that does not fit should end in an ellipsis, after as much of its beginning as there is room for. An item without a submenu has no arrow, so its text should be able to use that space at the right too. Texts that fit today should look as they do now.

PaintLevel gives each item a text rectangle that runs from the end of the mark column to the start of the arrow column, and passes the whole item.text to DrawTextW. The format is DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX, and DrawTextW clips to the rectangle. A text wider than the rectangle therefore stops at whatever pixel column the edge falls on, and nothing on the row shows that part of it is missing.

LevelSize measures the widest item, so a level normally has enough room. The trouble starts when the window cannot be that wide. The default screen is only 176 pixels across, and OpenLevel probably limits the window to the screen width. A text can also become too wide if the program changes the menu while the level is open, because painting reads the items afresh and the window probably keeps its size. Handling this at paint time covers both cases, whereas a fix in the sizing code would cover neither.

The simplest solution would be a DrawTextW flag that adds the ellipsis, but the platform's DrawTextW has no such format among those its header lists. Wrapping with DT_WORDBREAK is possible, but rows would then differ in height, and scrolling, painting and the placement of submenus would all have to agree on the new heights. Shortening the string before it is drawn keeps the row geometry as it is, so I choose that.

I add a helper, FitText, which takes the DC, the text and the available width. It returns the text unchanged when it fits, and otherwise the longest beginning that leaves room for the ellipsis. It needs the width of a string, which LevelSize already obtains through GetTextExtentPoint32W. I move that measurement into TextWidth and let LevelSize use it too, so sizing and fitting measure text in the same way. LevelSize still gets the same widths as before.

To find the cut, FitText uses a binary search over the length and measures each candidate together with the ellipsis. Adding up the widths of single characters would rely on the font adding nothing between them, whereas measuring the real string does not. The search assumes that a longer beginning is never narrower, which is reasonable for these plain fonts. A text that fits costs one measurement per paint, and a 40-character text that does not fit costs about six more, which is acceptable for the few rows of a menu.

Two details matter at the cut. WCHAR is UTF-16, so the cut can fall between the two halves of a surrogate pair, and the lone first half would probably be drawn as a missing-glyph box. FitText steps back over such a half. It also steps back over spaces, so that "Send to" is followed directly by the ellipsis instead of by a gap. Both steps only shorten the string, so the result still fits. If not even one character fits beside the ellipsis, the ellipsis stands alone and DrawTextW still clips it to the rectangle.

The rectangle itself can also be more generous. It reserves m.arrow pixels at the right on every row, although DrawArrowRight is called only when item.IsPopup() is true. On a command row that space is always empty, and it is most useful when the text is too long. I therefore reserve the arrow column only for pop-up items and leave a margin of 2 pixels on the others. Because the text is left-aligned, a wider rectangle does not move a text that already fits.

As an example, take a row with left at 1 and right at 175, an m.mark of 14 and an m.arrow of 10. The text rectangle now runs from 15 to 165, which is 150 pixels. A command whose text measures 155 pixels loses its last 5 pixels today. With the new rectangle it has 158 pixels and appears whole, without an ellipsis. A command that measures 170 pixels is cut at 150 today, whereas afterwards it shows the longest beginning that fits in 158 pixels together with the three dots. A pop-up item of 170 pixels gets the same treatment within 150 pixels, and its arrow stays clear of the text.

I write the ellipsis as three full stops rather than as the single character U+2026. The full stop is certain to exist in the system font, and the width is measured with the text in either case. The opening comment describes how a level is drawn and what happens when it is too tall, so it should also say what happens to a text that is too wide.

A test can compare pixels. One menu holds an over-long label, and a second holds the expected shortened label with its dots typed out. Both also need another over-long item, so that their windows have the same width. The two rows should then match exactly, for a command and for a pop-up item. Further cases worth pinning down are a short label whose row does not change, a cut that falls after a space, and a cut inside a surrogate pair.

@@ -9,11 +9,13 @@
 // destroys the last window and then posts WM_COMMAND(id, 0) to the owner;
 // grayed items cannot be chosen; left or Back closes one level; the soft key
 // that opened the menu closes it. Drawn in the system font; a level taller
-// than the work area scrolls to keep the highlight in view. The owner's
-// thread goes on dispatching its other messages meanwhile: keys reach the
-// menu through the key filter, everything else its own loop.
+// than the work area scrolls to keep the highlight in view, and a text wider
+// than its row ends in an ellipsis. The owner's thread goes on dispatching
+// its other messages meanwhile: keys reach the menu through the key filter,
+// everything else its own loop.
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "handset/test/menus.h"
 #include "menu_table.h"
@@ -34,6 +36,8 @@
 constexpr COLORREF kHighlightText = RGB(255, 255, 255);
 constexpr COLORREF kMenuBorder = RGB(64, 64, 64);
 constexpr int kSeparatorHeight = 5;
+constexpr int kTextMargin = 2;  // right of the text on a row without an arrow
+constexpr char16_t kEllipsis[] = u"...";
 
 struct Metrics {
     int row = 16;
@@ -64,6 +68,35 @@
     DeleteObject(brush);
 }
 
+// The width of a text in the font selected into the DC.
+int TextWidth(HDC dc, const std::u16string &text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The text as it is drawn in room pixels: whole when it fits, else the longest
+// beginning of it that leaves space for the ellipsis.
+std::u16string FitText(HDC dc, const std::u16string &text, int room)
+{
+    if (TextWidth(dc, text) <= room) return text;
+    // A beginning of length fits goes in (or is empty), one of length over does not.
+    std::size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        std::size_t middle = fits + (over - fits) / 2;
+        if (TextWidth(dc, text.substr(0, middle) + kEllipsis) <= room) fits = middle;
+        else over = middle;
+    }
+    // No space before the ellipsis, and no first half of a surrogate pair.
+    while (fits > 0) {
+        char16_t last = text[fits - 1];
+        if (last != u' ' && (last & 0xFC00) != 0xD800) break;
+        --fits;
+    }
+    return text.substr(0, fits) + kEllipsis;
+}
+
 // The size a level needs for its items now.
 SIZE LevelSize(const std::vector<MenuItem> &items)
 {
@@ -74,9 +107,7 @@
     for (const MenuItem &item : items) {
         height += ItemHeight(item, m);
         if (item.IsSeparator()) continue;
-        SIZE size{};
-        GetTextExtentPoint32W(dc, item.text.data(), static_cast<int>(item.text.size()), &size);
-        width = std::max<int>(width, size.cx);
+        width = std::max(width, TextWidth(dc, item.text));
     }
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -194,9 +225,12 @@
         COLORREF ink = item.IsGrayed() ? kMenuGray : (lit ? kHighlightText : kMenuText);
         if (item.state & MF_CHECKED)
             DrawMark(dc, RECT{row.left, row.top, row.left + m.mark, row.bottom}, (item.type & MFT_RADIOCHECK) != 0, ink);
-        RECT text{row.left + m.mark, row.top, row.right - m.arrow, row.bottom};
+        // Only a pop-up item needs the arrow column; elsewhere the text may use it.
+        int reserved = item.IsPopup() ? m.arrow : kTextMargin;
+        RECT text{row.left + m.mark, row.top, row.right - reserved, row.bottom};
+        std::u16string shown = FitText(dc, item.text, text.right - text.left);
         SetTextColor(dc, ink);
-        DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
+        DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
         if (item.IsPopup()) DrawArrowRight(dc, RECT{row.right - m.arrow, row.top, row.right, row.bottom}, ink);
     }
